The checks on rejected params are noisy to read. Every one wraps its decode in a throwaway lambda, and the code that catches the error sits in the middle of the test. Each check should state just the method, the params and the expected message, so that new rejection cases are easy to add and review. The same inputs must still be checked against the same messages.

The test first checks a split that decodes well, then checks five inputs that must be refused. For the refusals it defines a local lambda, `fails`, which takes a callable, runs it inside a `try` and returns the text of the `DecodingError`, or "no error" when nothing is thrown. Because `fails` accepts any callable, each check has to build one, so `fails([] { decodeParams<...>(...); })` appears five times. What differs between the checks is only the method type, the JSON and the message, and those are buried inside that wrapper.

The callable is more general than anything the test needs. All five bodies are a single `decodeParams` call with an explicit method type and one JSON value. The natural shape is therefore a function template that takes the method as its template argument and the params as its function argument. I call it `paramsError` and put it in the anonymous namespace beside `keys`, which already does similar work for key names by turning a missing result into a comparable string. After the split's decode, the test body then holds only expectations.

I also consider a table of params and messages, as a loop would use. It suits this test badly, because the method is a type and changes from row to row, so each row would have to carry a callable again. A macro would hide the wrapper but would be harder to debug than a template. Separate `EXPECT_EQ` statements also keep a failure pointing at its own line.

Two details need care. The helper stands outside the test, where `using namespace protocol` does not apply, so it calls `protocol::decodeParams<M>` with the qualifier. It also takes the JSON as `const json&`, the type `decodeParams` itself takes, so the braced objects are built exactly as before and passed through without another conversion. The commas in those objects stay inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. The helper catches only `DecodingError`, as the lambda does, so an exception of another type still escapes and fails the test instead of passing as a message.

For `PaneClose` with `{"pane", -1}`, the present lines run the lambda, catch the error and compare its text with `param "pane" must be an unsigned integer`. The new lines call `paramsError<PaneClose>` with the same object and compare the same text. If the decoder ever accepted that value, both forms would yield "no error" and the check would fail with a readable difference. The empty object for `PaneClose` likewise still expects "missing pane". No production code is involved, and the five existing checks pin down the helper well enough that it needs no test of its own. The comments about the negative pane and the double focus target stay, since they explain the cases and not the mechanism.

@@ -19,6 +19,18 @@
     auto bytes = keyBytes(name);
     // Maps a missing result to "<unknown>", so good and bad names sit in one table.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unknown>";
+}
+
+// Decodes the params of method M and returns the DecodingError message, or "no error" if nothing
+// was thrown.
+template <typename M>
+std::string paramsError(const json& params) {
+    try {
+        protocol::decodeParams<M>(params);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -43,24 +55,15 @@
     EXPECT_EQ(split.direction, Direction::up);
     EXPECT_EQ(split.spawn.cwd, "/tmp");
 
-    // Runs the decode and returns the DecodingError message, or "no error" if nothing was thrown.
-    auto fails = [](auto decode) -> std::string {
-        try {
-            decode();
-        } catch (const DecodingError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(fails([] { decodeParams<PaneClose>(json::object()); }), "missing pane");
+    EXPECT_EQ(paramsError<PaneClose>(json::object()), "missing pane");
     // A negative pane is rejected as not an unsigned integer rather than wrapped around.
-    EXPECT_EQ(fails([] { decodeParams<PaneClose>(json{{"pane", -1}}); }), "param \"pane\" must be an unsigned integer");
-    EXPECT_EQ(fails([] { decodeParams<PaneSplit>(json{{"pane", 1}, {"direction", "sideways"}}); }),
+    EXPECT_EQ(paramsError<PaneClose>(json{{"pane", -1}}), "param \"pane\" must be an unsigned integer");
+    EXPECT_EQ(paramsError<PaneSplit>(json{{"pane", 1}, {"direction", "sideways"}}),
               "param \"direction\" must be left, right, up or down");
     // Giving both pane and tab is refused: focus takes exactly one target.
-    EXPECT_EQ(fails([] { decodeParams<FocusCall>(json{{"pane", 1}, {"tab", 2}}); }),
+    EXPECT_EQ(paramsError<FocusCall>(json{{"pane", 1}, {"tab", 2}}),
               "focus needs exactly one of pane, tab, workspace");
-    EXPECT_EQ(fails([] { decodeParams<AgentDecide>(json{{"pane", 1}, {"request", "r"}, {"decision", "maybe"}}); }),
+    EXPECT_EQ(paramsError<AgentDecide>(json{{"pane", 1}, {"request", "r"}, {"decision", "maybe"}}),
               "param \"decision\" must be allow or deny");
 }
 
